The session tests check how a capture session is saved, found again and cleared, but they do not check discarding one. A mistake there could delete another session's picture, or leave a discarded one behind to count in the cache, and the tests would still pass. Please cover discarding. The session's folder and its record should go, while another saved session and the cache figures for it stay as they were. Discarding an id that this process does not hold should change nothing, including after the cache was cleared or when a folder of that name exists on disk.

The opening comment of this test file promises three things: what the cache counts and weighs, emptying it, and each session as kept. The end of a single session's life is not among them. The header declares discard_session(id) and says that it removes the session's folder and its entry, and that an id the map does not hold changes nothing. That is a contract with two halves, and I want both pinned, because the function deletes files.

The nearest existing check is at the end of the clearing test. After clear_session_cache it confirms that the outside file survives and that find_session("e5") is empty, and there it stops. That shows the map has forgotten the id, but not what the forgetting means for a later discard. If discard_session worked from some other memory of the folder, the present lines would not notice.

I extend that test instead of copying its setup, since the cleared state is exactly the one I need. Once "e5" is forgotten, I write a 4-byte sessions/e5/capture.png again and discard "e5". Under the present lines this situation never arises. Under the new ones the file must still be there, because the map holds no such id and the contract says that nothing changes.

The main case needs two sessions, because with only one a discard that emptied the whole folder would look correct. I save one, take the cache figures for it alone, save a second, and then discard the second. The discarded id must be gone from the map and from disk, the first must still be found, and the measurement must equal the earlier figures. Comparing with a measurement taken beforehand is better than writing a byte count into the test, since the PNG's compressed size is the encoder's business. I also assert that the first measurement counts one session and the next one two, so that the final equality cannot hold merely because nothing was ever measured.

The same checks run twice in a loop. The first pass is the real discard, and the second discards an id that the map no longer holds. Repeating the full set of checks matters here: a second call that damaged the remaining session would fail on find_session(kept_id) or on the figures. The loop index goes into the failure messages, so it is clear which of the two passes went wrong.

The other case is a folder that this process never entered, as a previous run would probably leave it. With a 10-byte sessions/f6/capture.png and no map entry, discarding "f6" must leave the measurement at {10, 1}. I then enter a record for the same folder with keep_session and discard again, and now the expected figures are {0, 0}. The two halves differ only in the map entry, so they show that the entry decides and not the folder's presence. Using keep_session also avoids a full save, which would choose its own id.

Several of these checks ask whether a path below the temporary root exists. TempRoot already has file(), which takes a path relative to the root, so I give it a matching has() that reads the same way. Spelling out fs::exists with the joined path each time would work too, but a pair that takes the same relative string makes it obvious that the check looks at the file just written. It is const like file(), and the existing cases do not need to change.

I leave out anything the contract does not state, such as what a discard does with links inside the session folder or with a record whose directory is empty. Pinning those would turn a guess about the implementation into a requirement. The session map belongs to the process, so ids could in principle leak between tests. For that reason the folder case first asserts that "f6" is unknown, and the two-session case uses the ids that saving returns. The opening comment also has to mention discarding, or it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The editor sessions: what the cache counts and weighs, emptying it, and each session as kept.
+// The editor sessions: what the cache counts and weighs, emptying it, and each session as kept and
+// as discarded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
         fs::create_directories(fs::path(dir + "/" + rel).parent_path());
         std::ofstream(dir + "/" + rel, std::ios::binary) << std::string(size, 'x');
     }
+    // Whether something exists at a path below the root, named the same way as for file().
+    bool has(const std::string& rel) const { return fs::exists(dir + "/" + rel); }
 };
 
 std::string read_all(const std::string& path) {
@@ -136,6 +139,11 @@
     EXPECT_TRUE(fs::is_directory(root.dir + "/sessions"));
     EXPECT_TRUE(fs::exists(outside.dir + "/keep.png"));
     EXPECT_FALSE(find_session("e5"));
+    // A folder that takes the forgotten id's name later does not belong to the old session, so
+    // discarding the id must leave it alone.
+    root.file("sessions/e5/capture.png", 4);
+    discard_session("e5");
+    EXPECT_TRUE(root.has("sessions/e5/capture.png"));
 }
 
 // ---------------------------------------------------------------- the sessions themselves
@@ -199,3 +207,41 @@
     }
     EXPECT_EQ(ids.size(), 2u);
 }
+
+TEST(Sessions, DiscardRemovesOneSessionAndLeavesTheOther) {
+    TempRoot root;
+    const RgbaImage img = picture(4, 3);
+    auto kept = save_capture_session(root.dir, img, Rect{0, 0, 4, 3});
+    ASSERT_TRUE(kept) << kept.error().display();
+    // The figures for the first session alone are what the cache must come back to.
+    const CacheStats alone = measure_session_cache(root.dir);
+    ASSERT_EQ(alone.sessions, 1u);
+    auto dropped = save_capture_session(root.dir, img, Rect{0, 0, 4, 3});
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    ASSERT_EQ(measure_session_cache(root.dir).sessions, 2u);
+    const std::string kept_id = kept.value().id;
+    const std::string dropped_id = dropped.value().id;
+    // The second pass discards an id the map no longer holds, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        discard_session(dropped_id);
+        EXPECT_FALSE(find_session(dropped_id)) << i;
+        EXPECT_FALSE(root.has("sessions/" + dropped_id)) << i;
+        EXPECT_TRUE(find_session(kept_id)) << i;
+        EXPECT_EQ(measure_session_cache(root.dir), alone) << i;
+    }
+}
+
+TEST(Sessions, DiscardGoesByTheMapAndNotByTheFolder) {
+    TempRoot root;
+    // A folder on disk that this process has not entered in its map.
+    root.file("sessions/f6/capture.png", 10);
+    ASSERT_FALSE(find_session("f6"));
+    discard_session("f6");
+    EXPECT_EQ(measure_session_cache(root.dir), (CacheStats{10, 1}));
+    // With the entry in the map, the same call removes the same folder.
+    const std::string dir = session_dir(root.dir, "f6");
+    keep_session(SessionData{"f6", dir, {}, 1, 1, dir + "/capture.png"});
+    discard_session("f6");
+    EXPECT_FALSE(find_session("f6"));
+    EXPECT_EQ(measure_session_cache(root.dir), (CacheStats{0, 0}));
+}
